bench_sim_rate measures missing samples and the longest gap between arrivals, but its exit status ignores both. A script has to parse the printed text to notice that streaming got worse. Add two optional limits after SECONDS: `--max-missing N` for skipped timestamps and `--max-gap-periods P` for the longest gap, counted in periods of the rate under test. When a limit is given, a rate that exceeds it, or whose stream is too short to judge, should be explained on stderr and make the exit status 1. Without limits, results stay as they are. Malformed or unknown extra arguments should get the usage message.

The benchmark already collects the numbers that matter on the client side. `ClientStats` holds `max_gap_ms`, `long_gaps`, `missing` and `drift_ms`, and `main` prints them for each rate. After the second `printf` the loop body ends, and the program returns 0 or 1 depending on `failures`. Nothing that was measured feeds into `failures`, so it probably counts only simulators that did not come up. A human can read the output and judge it, but a script gets the same status for a clean run and a bad one.

I want the judgement to be optional. How much jitter is acceptable depends on the machine, so a built-in threshold would make the benchmark fail on a busy laptop for no good reason. If the user gives no limit, `withinLimits` returns true at once and `failures` is left alone. Plain invocations with or without a duration therefore keep their printed report and their exit status.

The two quantities worth limiting are `missing` and `max_gap_ms`. The first counts timestamps skipped between consecutive samples, and the second is the worst delay a client saw. `long_gaps` has its threshold of two periods fixed already, and `drift_ms` mixes skipped deadlines with arrival jitter at the two ends of the run. Both stay in the report, but I leave them out of the limits.

The unit of the gap limit needs some thought. The report prints microseconds, so a limit in microseconds looks natural at first. However, one invocation covers both 500 Hz and 5000 Hz, where the periods are 2000 µs and 200 µs. A limit that tolerates normal spacing at 500 Hz would let ten periods pass at 5000 Hz. Expressing the limit in periods gives one number that is equally strict at both rates, and it matches the `gaps_over_2_periods` field in the report. The message on stderr also gives the limit in microseconds, so it can be compared with `max_gap_us`.

Take `bench_sim_rate 10 --max-missing 0 --max-gap-periods 3` and suppose the 500 Hz run has 4 missing timestamps and a longest gap of 7 ms. Today `main` reads only `argv[1]`, so the run lasts 10 s, the options are silently ignored, the report shows `missing=4` and `max_gap_us=7000.0`, and these values do not affect the status. With the limits in force, 4 is more than 0 and 7 ms is more than 3 periods, which is 6 ms. Two messages go to stderr, `failures` rises by one for that rate, and the exit status is 1.

The comparisons are strict, so a value equal to its limit passes. That makes `--max-missing 0` mean that no timestamp may be skipped, which is probably the most common use. A longest gap of exactly 6 ms at 500 Hz is likewise accepted with a limit of 3 periods.

A stream that stops halfway would undermine the limits. The loop in `stream` breaks when `nextSample` returns empty, which happens on a time-out, and nothing records that this happened. The silence at the end is not a gap between two arrivals, and the samples that never came are not between consecutive ones, so a run that died after one second could look perfect. I therefore add `ended_early` to `ClientStats` and set it just before the `break`. This requires declaring `s` ahead of the loop instead of after it.

The related case is a run with fewer than two samples, for example with a tiny SECONDS value. There is no pair of arrivals to compare, so zero missing and a zero gap would mean nothing. `withinLimits` treats this like an early end and reports that the stream is too short to judge, together with the sample count. It does so only when a limit was given, because without one the user did not ask for a verdict.

Argument parsing has to become slightly stricter. SECONDS remains the first argument and is still read with `std::atof`, so whatever gives a positive duration today gives the same one afterwards. The options may also come without SECONDS, in which case the 30 s default applies; today `--max-missing 0` on its own turns into a duration of 0 and yields the usage message. Any other extra argument is now refused with status 2, where it used to be ignored. A misspelt option that is quietly dropped would leave a script believing that it has a check when it has none.

Limit values go through `std::strtod` with a check of the end pointer, because `std::atof` returns 0 for text that is not a number, and 0 is a meaningful limit here. `--max-missing abc` must not silently become the strictest setting. Negative values and NaN fail the `value >= 0` test, and an option at the end of the line without its value is refused too.

A check of this should pin down the parts that do not depend on timing. An unknown second argument, a missing value and a non-numeric value should each give status 2. A very short duration combined with a limit should give status 1 with the message about a stream that is too short, whereas the same duration without a limit should still give 0 if both simulators come up. Tests on real gap values would depend on the machine's load, so I would avoid them.

@@ -1,5 +1,7 @@
 // Streams from the simulator at 500 Hz and 5000 Hz and reports how well it keeps its deadlines:
-//   bench_sim_rate [SECONDS]   (default 30 s per rate)
+//   bench_sim_rate [SECONDS] [--max-missing N] [--max-gap-periods P]   (default 30 s per rate)
+// With a limit it exits with 1 when a rate skips more than N timestamps, has a gap between arrivals longer than
+// P periods, or gives a stream too short to judge.
 // Simulator side: its lateness at each wake-up against its absolute deadline (dashboard "timing"). Client side:
 // gaps between arrivals, and the drift between simulated and monotonic time, which grows by one period for
 // every deadline the simulator skipped (simulated time advances by exactly one period per sample sent).
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   size_t long_gaps = 0;       ///< gaps longer than two periods
   size_t missing = 0;         ///< timestamps skipped between consecutive samples
   double drift_ms = 0;        ///< wall time minus simulated time over the run
+  bool ended_early = false;   ///< no further sample came before the time was up
 };
 
 ClientStats stream(probe::RtdeClient& client, double rate, double seconds)
@@ -36,17 +40,18 @@
   std::vector<std::pair<double, double>> arrivals;  // (arrival ms, timestamp ms)
   arrivals.reserve(static_cast<size_t>(rate * seconds * 1.1));
   client.nextSample();
+  ClientStats s;
   const double begin = nowMs();
   while (nowMs() - begin < seconds * 1000)
   {
     const auto sample = client.nextSample();
     if (!sample)
     {
+      s.ended_early = true;
       break;
     }
     arrivals.emplace_back(nowMs(), sample->at("timestamp")[0] * 1000);
   }
-  ClientStats s;
   s.samples = arrivals.size();
   if (arrivals.size() < 2)
   {
@@ -65,14 +70,89 @@
   s.drift_ms = (last.first - first.first) - (last.second - first.second);
   return s;
 }
+
+/// What a run may show at most; an empty limit is not checked.
+struct Limits
+{
+  std::optional<double> missing;      ///< skipped timestamps
+  std::optional<double> gap_periods;  ///< longest gap between arrivals, in periods of the rate
+};
+
+/// Reads a number that is not negative; false when text is anything else.
+bool parseLimit(const char* text, std::optional<double>& limit)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0))
+  {
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+/// Reads [SECONDS] and the options after it; false when the usage message is due.
+bool parseArguments(int argc, char** argv, double& seconds, Limits& limits)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg == "--max-missing" || arg == "--max-gap-periods")
+    {
+      std::optional<double>& limit = arg == "--max-missing" ? limits.missing : limits.gap_periods;
+      if (i + 1 == argc || !parseLimit(argv[++i], limit))
+      {
+        return false;
+      }
+    }
+    else if (i == 1)
+    {
+      seconds = std::atof(argv[i]);
+    }
+    else
+    {
+      return false;
+    }
+  }
+  return seconds > 0;
+}
+
+/// True when the run keeps the limits or none is set; otherwise says on stderr what is wrong.
+bool withinLimits(const ClientStats& c, const Limits& limits, double rate)
+{
+  if (!limits.missing && !limits.gap_periods)
+  {
+    return true;
+  }
+  bool ok = true;
+  if (c.ended_early || c.samples < 2)
+  {
+    fprintf(stderr, "bench_sim_rate: %.0f Hz: stream too short to judge (%zu samples)\n", rate, c.samples);
+    ok = false;
+  }
+  if (limits.missing && static_cast<double>(c.missing) > *limits.missing)
+  {
+    fprintf(stderr, "bench_sim_rate: %.0f Hz: %zu timestamps missing, limit %g\n", rate, c.missing, *limits.missing);
+    ok = false;
+  }
+  const double period_ms = 1000 / rate;
+  if (limits.gap_periods && c.max_gap_ms > *limits.gap_periods * period_ms)
+  {
+    fprintf(stderr, "bench_sim_rate: %.0f Hz: longest gap %.1f us, limit %g periods (%.1f us)\n", rate,
+            c.max_gap_ms * 1000, *limits.gap_periods, *limits.gap_periods * period_ms * 1000);
+    ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  if (!(seconds > 0))
+  double seconds = 30.0;
+  Limits limits;
+  if (!parseArguments(argc, argv, seconds, limits))
   {
-    fprintf(stderr, "usage: bench_sim_rate [SECONDS]\n");
+    fprintf(stderr, "usage: bench_sim_rate [SECONDS] [--max-missing N] [--max-gap-periods P]\n");
     return 2;
   }
   int failures = 0;
@@ -95,6 +175,7 @@
     printf("%6.0f Hz, %.0f s: client    samples=%zu missing=%zu max_gap_us=%.1f gaps_over_2_periods=%zu "
            "drift_us=%.1f\n",
            run.second, seconds, c.samples, c.missing, c.max_gap_ms * 1000, c.long_gaps, c.drift_ms * 1000);
+    failures += withinLimits(c, limits, run.second) ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
